ShellExecuteA can fail to start an opener that is present. When a directory is passed and the opener's path is relative, because it was set that way or found through a relative or empty PATH entry, the path is resolved from that directory instead of the caller's current folder. Separately, a folder on PATH that has the opener's name is taken for the program and hides the real one further along. Both cases should start the right opener. If PATH holds only such a folder, the result should be SE_ERR_FNF. Calls without a directory should keep using the opener path as it is.

The opener goes through two steps that do not agree with each other. FindProgram decides in the parent which path to run, and the child later calls chdir on folder and then execv on argv[0], which is that same path. An absolute path means the same file in both steps. A relative one does not, because it is resolved by execv after the working directory has already changed.

A relative path can reach execv in two ways. FindProgram returns any name that holds a '/' unchanged, so a command such as tools/open stays relative. The PATH search joins each entry with the name, and an empty entry becomes ".", so a relative or empty entry also produces a relative candidate. In that second case access has even confirmed the file, but it did so from the caller's folder, which is not where execv looks.

Take a current folder of /work/app, an opener set to tools/open that exists there, and a directory argument of /srv/docs. Today FindProgram returns tools/open, the child enters /srv/docs, and execv looks for /srv/docs/tools/open. That normally does not exist, so execv fails with ENOENT and FailChild reports it. With the path completed beforehand, execv receives /work/app/tools/open and the opener starts with /srv/docs as its working directory, which is what the caller asked for.

The document itself does not have this problem. When file exists and is relative, the current code reads the current folder with GetCurrentDirectoryA and joins the two, so target is absolute before the fork. The program needs the same treatment. I therefore move that conversion into a helper, FromCurrentFolder, and use it for both paths, so that there is one rule for what a relative path means.

The second defect is in the test that accepts a candidate. access with X_OK answers a different question for a directory, namely whether it may be searched, and for most directories the answer is yes. The search then stops at a directory that cannot be executed, although a usable program may sit in a later PATH entry.

For example, let PATH be /opt/bundle:/usr/bin, where /opt/bundle/xdg-open is a directory and /usr/bin/xdg-open is the real script. Today the first candidate passes access and is returned, and execv on a directory fails with EACCES. With a check that the candidate is a regular file, the first candidate is skipped, the loop moves on, and /usr/bin/xdg-open is returned. I use stat rather than lstat because an opener installed as a symbolic link to a regular file must still count.

One result changes along with this. If a directory is the only match on PATH, the caller today probably gets SE_ERR_ACCESSDENIED, derived from the EACCES that the child reports. After the change the search finds nothing, FindProgram returns an empty string, and ShellExecuteA returns SE_ERR_FNF before any fork. That agrees with the header, which describes SE_ERR_FNF as also covering the case of no opener program.

I considered solving the relative path inside the child instead. Calling execv before chdir is not possible, since a successful execv never returns. Opening the program first and executing it by descriptor would work for binaries. It is awkward for scripts, because the interpreter has to reopen the file through a descriptor that must not be close-on-exec, while the child deliberately marks its descriptors close-on-exec. xdg-open is a shell script, so that route is out. Completing the path in the parent also keeps string allocation out of the forked child.

The other question is whether to make the program path absolute in every call. I do it only when folder is not empty. Without a directory the child stays in the caller's current folder, so a relative path already leads to the right file. Leaving it alone keeps argv[0] as the opener sees it now, and it avoids a new failure when the current folder cannot be read, because in that case no conversion is attempted.

This means FindProgram has to know the folder, so it takes it as a second parameter, and folder has to be computed before the program is looked up. The PATH loop becomes its own function, FindInPath, because FindProgram now has a step that applies to both kinds of name. A path with a '/' and a path found by the search both go through the same conversion at the end, so neither can be forgotten.

If the current folder cannot be read, FromCurrentFolder returns an empty string. For the document this leads to SE_ERR_FNF, as the existing branch does. For a relative program combined with a directory it also leads to SE_ERR_FNF through the program.empty() check. I think that is right, because there is no dependable absolute path to hand to the child in that situation, and handing over the relative one would bring the old mistake back.

A path with a '/' is still not examined in the parent. If it names a missing file or a directory, execv discovers that and the child reports the errno, as now. Adding the regular-file check there would change which error a caller gets for an explicitly set opener, and nothing about this problem calls for that. Regular files on PATH without execute permission are also still passed over, because IsProgramFile keeps the access test after the stat.

As for who is affected, the program's own calls that open documents and web addresses pass a null directory, so the relative path mistake does not touch them today. The directory argument is part of the documented interface, though, and the shell tests pass one. The directory on PATH can affect any call that relies on the default xdg-open. SetShellOpenCommand only stores the command, so I add a comment there saying which current folder a relative path counts from, since that is now a firm rule.

A test for the first defect should change to a folder that holds an opener script, set the command to a relative path with a '/', pass a different existing directory, and check that the result is above 32 and that the script ran in that directory. A variant should set a bare name with a relative PATH entry. For the second defect, PATH should list a folder containing a directory with the opener's name, followed by one containing the script, and the script must run. Dropping the second entry should then give SE_ERR_FNF. The test has to restore both PATH and the current folder afterwards.

@@ -39,9 +39,30 @@
     return *p == ':' && p - text >= 2;
 }
 
-// The program's full path: as given when it holds a '/', otherwise found in PATH.
-std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The path in a form that leads to the same file from any folder: a relative path is taken
+// from the current folder, an absolute one is returned as it is. Empty when the current
+// folder is needed and cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (length == 0 || length >= sizeof cwd) return {};
+    return JoinPath(cwd, path);
+}
+
+// Whether path names a regular file (or a link to one) that may be run. access alone does
+// not tell: for a folder, X_OK asks whether the folder may be searched, and most may.
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program file called name in the folders that PATH lists, or empty when there is
+// none. An empty entry of PATH means the current folder. The result is relative to the
+// current folder when the entry that holds the program is.
+std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -50,10 +71,22 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = JoinPath(dir.empty() ? std::string(".") : dir, name);
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// The path to run the program by, once the opener's process has entered folder (empty when
+// it stays in the current folder). A name that holds a '/' is a path already; any other is
+// looked up in PATH. Both may give a path relative to the current folder, which does not
+// lead to the program from inside folder, so the path is made absolute when folder is
+// given. Empty when the program is not found.
+std::string FindProgram(const std::string& name, const std::string& folder) {
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string program = isPath ? name : FindInPath(name);
+    if (program.empty() || folder.empty()) return program;
+    return FromCurrentFolder(program);
 }
 
 TCloseRangeCall& CloseRangeCall() {
@@ -112,6 +145,8 @@
 }
 }  // namespace
 
+// The command is kept as given: a relative path in it counts from the folder that is
+// current when ShellExecuteA is called, not from the one that is current here.
 void SetShellOpenCommand(std::string command) {
     OpenCommand() = std::move(command);
 }
@@ -130,19 +165,16 @@
     std::string target = file;
     struct stat st {};
     if (stat(file, &st) == 0) {
-        if (file[0] != '/') {
-            char cwd[4096];
-            DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
-            if (length == 0 || length >= sizeof cwd) return Result(SE_ERR_FNF);
-            target = JoinPath(cwd, file);
-        }
+        target = FromCurrentFolder(target);
+        if (target.empty()) return Result(SE_ERR_FNF);
     } else if (!IsUrl(file)) {
         return Result(SE_ERR_FNF);
     }
-    const std::string program =
-        FindProgram(OpenCommand().empty() ? std::string("xdg-open") : OpenCommand());
+    // The folder comes first: whether the program's path may stay relative depends on it.
+    const std::string folder = directory != nullptr ? directory : "";
+    const std::string command = OpenCommand().empty() ? std::string("xdg-open") : OpenCommand();
+    const std::string program = FindProgram(command, folder);
     if (program.empty()) return Result(SE_ERR_FNF);
-    const std::string folder = directory != nullptr ? directory : "";
 
     // Everything the child needs is prepared before the fork.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
@@ -165,6 +197,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         CloseOnExecFromThree();
+        // With a folder given, the paths of the program and of an existing document are
+        // absolute (see FindProgram and FromCurrentFolder), so both still lead to the same
+        // files after the chdir.
         if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(writer.Get(), errno);
         execv(argv[0], argv.data());
         FailChild(writer.Get(), errno);
